The export command's argument parsing is harder to follow than it needs to be. A request for help comes back through the return value meant for error messages, as a reserved word the caller must recognise. The parsed options sit in a struct that repeats the writer's request and is then copied over one member at a time, and whether an output format was given is tracked apart from the format. Keep each parsed fact in one place and tell help apart from errors. Messages, exit codes and the written track must stay as they are.

The parser has one return value, and today that value carries two different things. An empty text means success and any other text is an error message, except that the text "help" means the user asked for usage. The caller therefore compares problem with "help" before its general check, and a comment there warns that the word would otherwise be printed as an error. That ordering rule exists only because a control signal travels in a string meant for people, and I want the signal to be a member of its own.

The second awkwardness is the shape of ExportArguments. Its format, out, force and zone members correspond to format, out, replace and zone of TrackExportRequest, and runExportCommand copies them across in four assignments. Nothing is computed on the way, since only the name force turns into replace. Anyone who adds an option that the writer understands has to touch the parser, the struct and the copying. If the copying is forgotten, the option parses without complaint and has no effect.

The format shows the same duplication on a smaller scale. ExportArguments initialises it to TrackFormat::Gpx, so the member alone cannot say whether the user chose anything, and a local haveFormat flag makes up for that. In TrackExportRequest the format is already a std::optional, where an empty value means that none was given. Once the parser writes there directly, the optional answers both questions: whether an output option has been read, and which one it was. The flag then has no job left.

So ExportArguments keeps a TrackExportRequest, the list of files and a help flag. The parser fills the request directly through a local reference, which keeps the lines in the loop short. The caller takes a reference to the same request and appends the recordings to it. After that, each option's value is stored once, and the writer receives the very object that the parser filled.

I considered dropping ExportArguments altogether and passing a bare TrackExportRequest to the parser. That does not fit, because the request holds TRVMediaPtr objects while the command line holds names. The check for missing files should keep using the names as they were typed, and TRVMedia offers path normalisation, so a media object's path may differ from the typed name. The list of files therefore stays beside the request, and media objects are made only once the files have been checked.

Another candidate is parseToolOptions, which the tool's shared header declares for commands whose options take values. It stores values in a map and reports its own error for the first fault. This command has specific answers for a repeated --zone and for a second output option, and a map of values does not obviously preserve either. Moving to it would probably change messages, so the local loop is the safer place for a change that should leave behaviour alone.

The same header has printToolHelp, which looks like a natural replacement for the loop that prints kHelp. It writes an empty line between the usage line and the help, though, and the loop here goes straight from kUsage to the first entry of kHelp. The output would change by one line, so I leave the printing as it stands and change only the condition that leads to it.

The --zone branch also mixes two concerns: taking the next argument, and turning its text into a TrackZone. I move the second into a small function that returns an optional zone. For "local" it returns a TrackZone with its defaults, for a valid offset a zone with source Chosen and that offset, and for anything else nothing. The branch then stores the result and reports an error when it is empty. The message stays in the parser, next to the other messages.

The zone needs care because empty and default mean different things. An empty zone says that --zone was not given, and the writer then works out a zone for each recording. A default TrackZone has source Computer, which is what "local" asks for. The helper must therefore return an engaged optional for "local", not std::nullopt. I keep the comment that explains this difference and move it to the request member, since that is where the zone now lives.

Take the arguments --zone +09:00 --gpx out.gpx a.mp4. Today the parser builds a local TrackZone with source Chosen and 32400 seconds, stores it in parsed->zone, sets haveFormat and stores Gpx and out.gpx, and the caller copies those values into a fresh request. With the new lines the same zone, Gpx and out.gpx go straight into parsed.request, and replace keeps its default of false. The writer gets equal values in both cases.

Now take --gpx out.gpx --help. Today the parser returns "help" and the caller's comparison catches it. Afterwards the parser sets parsed->help and returns an empty text, and the caller tests the flag. The order of faults is preserved as well. With --gpx a.gpx --kml b.kml --help, the second output option returns "give one of --gpx and --kml, once" before --help is reached, so the flag stays false and the error is reported, exactly as now.

An empty text together with the help flag does bring one obligation. If the caller skipped the flag, it would go on to check files and then call the writer with an incomplete request. The help test therefore still has to come first, and I replace the old warning with a comment that gives this new reason. The parser's own comment also has to say that an empty message can mean help.

With help out of the way, the two remaining stages can share one variable. The caller runs checkFiles only when problem is empty and then has a single return through badArguments. The files are still not looked up when the arguments are faulty, so a command with both an unknown option and a missing recording reports the option, as it does today. The description at the top of the source mentions a plain struct and a request built later, so it needs rewording too.

TrackExportTest already calls runExportCommand, so the behaviour can be pinned down through that entry point without exposing any internals. Useful cases are --help on its own and after a valid output option, both with status 0, and a mistake before --help, with status 2. I would also cover --zone with "local", with an offset and with a word such as Tokyo, which must give status 2 and write nothing. A run with --force over an existing file would confirm that the flag reaches the writer's replace member.

@@ -1,6 +1,6 @@
 /*
- * Turns an export command line into one track file in stages: the arguments become a plain struct,
- * the named recordings are looked up on disk, and a request is built, sorted and handed to
+ * Turns an export command line into one track file in stages: the arguments fill the writer's
+ * request, the named recordings are looked up on disk, and the sorted recordings go with it to
  * writeTracks. The first two stages answer with a text that is empty on success, so a problem ends
  * the run before the writer is called. The outcome's status then decides the exit code: 2 for a
  * refused output, as for bad arguments, and 1 when no fix was found or the write failed.
@@ -48,19 +48,34 @@
 
 struct ExportArguments
 {
-    TrackFormat format = TrackFormat::Gpx;
-    QString out;
-    QStringList files;
-    bool force = false;
-    // Empty when --zone was not given. That differs from a TrackZone left at its defaults, which
-    // is what --zone local stores.
-    std::optional<TrackZone> zone;
+    // What the options say, ready for the writer. Its recordings are left empty here: they are made
+    // from files once those have been checked.
+    // The format is empty until --gpx or --kml was read, the zone when --zone was not given. An
+    // empty zone differs from a TrackZone left at its defaults, which is what --zone local stores.
+    TrackExportRequest request;
+    QStringList files; // the recordings' names as typed
+    bool help = false; // --help or -h was read; the rest may be incomplete then
 };
 
-// Empty message on success; "help" when usage was asked for.
+// The zone that a value of --zone names: "local" gives a TrackZone at its defaults, an offset a
+// chosen one. None for anything else.
+std::optional<TrackZone> parseZone(const QString &text)
+{
+    TrackZone zone;
+    if (text == QLatin1String("local"))
+        return zone;
+    const std::optional<int> offset = parseZoneOffset(text);
+    if (!offset)
+        return std::nullopt;
+    zone.source = TrackZone::Source::Chosen;
+    zone.offsetSeconds = *offset;
+    return zone;
+}
+
+// Empty message on success, and also when usage was asked for: parsed->help tells the two apart.
 QString parseArguments(const QStringList &args, ExportArguments *parsed)
 {
-    bool haveFormat = false;
+    TrackExportRequest &request = parsed->request;
     bool optionsEnded = false;
     // Counted by index because --zone, --gpx and --kml take the next argument as their value by
     // moving i on.
@@ -75,40 +90,34 @@
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             // Returns at once: what follows --help is not looked at, but a mistake before it is
             // reported instead.
-            return QStringLiteral("help");
+            parsed->help = true;
+            return QString();
         } else if (arg == QLatin1String("--force")) {
-            parsed->force = true;
+            request.replace = true;
         } else if (arg == QLatin1String("--zone")) {
             // A second --zone gets the same message as one without a value. The value is taken
             // even when it starts with a dash, since -03:30 would otherwise be read as an unknown
             // option.
-            if (parsed->zone || i + 1 >= args.size())
+            if (request.zone || i + 1 >= args.size())
                 return QStringLiteral("--zone needs one zone, as +09:00, -03:30 or local");
             const QString text = args.at(++i);
-            TrackZone zone;
-            if (text != QLatin1String("local")) {
-                const std::optional<int> offset = parseZoneOffset(text);
-                if (!offset)
-                    return QStringLiteral("not a zone (give +09:00, -03:30 or local): ") + text;
-                zone.source = TrackZone::Source::Chosen;
-                zone.offsetSeconds = *offset;
-            }
-            parsed->zone = zone;
+            request.zone = parseZone(text);
+            if (!request.zone)
+                return QStringLiteral("not a zone (give +09:00, -03:30 or local): ") + text;
         } else if (arg == QLatin1String("--gpx") || arg == QLatin1String("--kml")) {
             // One output per run: "--gpx a.gpx --kml a.kml" stops here at the second option.
-            if (haveFormat)
+            if (request.format)
                 return QStringLiteral("give one of --gpx and --kml, once");
             if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
                 return arg + QStringLiteral(" needs the output file");
-            haveFormat = true;
-            parsed->format = arg == QLatin1String("--gpx") ? TrackFormat::Gpx : TrackFormat::Kml;
-            parsed->out = args.at(++i);
+            request.format = arg == QLatin1String("--gpx") ? TrackFormat::Gpx : TrackFormat::Kml;
+            request.out = args.at(++i);
         } else {
             return QStringLiteral("unknown option: ") + arg;
         }
     }
     // Asked after the loop, so that options and recordings may come in whatever order.
-    if (!haveFormat)
+    if (!request.format)
         return QStringLiteral("give --gpx OUT or --kml OUT");
     if (parsed->files.isEmpty())
         return QStringLiteral("give at least one recording");
@@ -133,25 +142,21 @@
 int runExportCommand(const QStringList &args)
 {
     ExportArguments parsed;
-    const QString problem = parseArguments(args, &parsed);
-    // Tested before the general check below, which would print the word "help" as an error.
-    if (problem == QLatin1String("help")) {
+    QString problem = parseArguments(args, &parsed);
+    // Tested first: the problem is empty here too, and the request may be incomplete.
+    if (parsed.help) {
         toolOut(QLatin1String(kUsage));
         for (const char *line : kHelp)
             toolOut(QLatin1String(line));
         return 0;
     }
+    // The files are looked up only when the arguments themselves are in order.
+    if (problem.isEmpty())
+        problem = checkFiles(parsed);
     if (!problem.isEmpty())
         return badArguments(problem);
-    const QString fileProblem = checkFiles(parsed);
-    if (!fileProblem.isEmpty())
-        return badArguments(fileProblem);
 
-    TrackExportRequest request;
-    request.out = parsed.out;
-    request.format = parsed.format;
-    request.replace = parsed.force;
-    request.zone = parsed.zone;
+    TrackExportRequest &request = parsed.request;
     for (const QString &file : parsed.files)
         request.recordings.append(TRVMedia::mediaWithPath(file));
     // The order on the command line does not count: the list is sorted before it is written.
